An update type's entry can list a mirror that resolves to the package URL itself, or the same mirror twice, and callers get those repeats as if they were alternatives. Return each distinct mirror once, in descriptor order, so that a failed address is not offered again.

GetConfigInfoXmlData resolves the package URL against context.ServerPath and then overwrites every mirror in place with its resolved form. It never compares the results. A descriptor that repeats a mirror, or names the package's own address as one, therefore gives an entry that holds the same address more than once. A mirror is only useful as a different place to download from, so a repeat probably costs another attempt at an address that has just failed.

The comparison belongs after resolution, because a relative and an absolute spelling can differ in the descriptor and still become the same URL. Filtering the raw entry would miss that case. The type update, the update check and the media export all take their entry from this function, so handling it here spares each of them its own check. I don't want to sort the list and drop neighbouring duplicates, because the descriptor's order probably expresses a preference. Instead I move the declared mirrors out with std::exchange and refill result.Mirrors, appending a resolved mirror only if it differs from result.Url and std::find does not see it among those already kept. The linear search is fine for a list that is probably only a few addresses long.

Suppose the package URL resolves to A and the mirrors resolve to A, B, B and C. Today the caller gets A, B, B, C. With the change it gets B, C. Mirrors that resolve to B and C come back as B, C either way. If every mirror resolves to A, the list becomes empty, which should look to callers like an entry that declares no mirrors; that still has to be checked where the list is used.

The match is exact string equality, so two addresses that differ in letter case or in a query stay separate, and I prefer that to guessing that they are equivalent. Delta URLs are still resolved as before and are not filtered, since each belongs to its own delta. A test should pin down the A, B, B, C case including the order, a relative mirror that resolves to the package URL, and a list without repeats that comes back complete. The comment above the function has to mention the omission, because callers will notice the shorter list.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/base/KmDebug.h"
 #include "common/files/FileSystem.h"
@@ -177,13 +179,23 @@
 }
 
 // Reads the type's entry and resolves its URL, each mirror and each delta URL against the server
-// path.
+// path. A mirror that resolves to the package URL or to an earlier mirror is left out, since it
+// offers no other place to download from; the remaining mirrors keep the descriptor's order.
 TConfigInfoXmlData GetConfigInfoXmlData(const TRunContext& context, const TConfigInfoXml& xml,
                                         const std::string& type) {
     TConfigInfoXmlData result = xml.ReadEntry(type);
     result.Url = ResolveConfigUrl(result.Url, context.ServerPath);
-    for (std::string& mirror : result.Mirrors) {
-        mirror = ResolveConfigUrl(mirror, context.ServerPath);
+    // Compared only once resolved: a relative and an absolute spelling can name the same file.
+    const auto declared = std::exchange(result.Mirrors, {});
+    for (const std::string& mirror : declared) {
+        std::string resolved = ResolveConfigUrl(mirror, context.ServerPath);
+        const bool repeated =
+            resolved == result.Url ||
+            std::find(result.Mirrors.begin(), result.Mirrors.end(), resolved) !=
+                result.Mirrors.end();
+        if (!repeated) {
+            result.Mirrors.push_back(std::move(resolved));
+        }
     }
     for (TDeltaData& delta : result.Deltas) {
         delta.Url = ResolveConfigUrl(delta.Url, context.ServerPath);
